The output-failure tests decide which forms need the state folder by searching each finished command line for the dump option, although that is known when the forms are built. Decide it once, there. The commands run must stay the same; failure messages may also show the state option.

`everyForm()` already separates the two kinds of form: those from `looksAtNothing()` go in unchanged, and those from `looksAtMachine()` get `kDump` and `kDescriptions` appended. Then `withState()` has to recover that same distinction from the finished string, by checking whether `form.find(kDump)` finds anything. The rule is therefore stated twice, the second time as a text search that depends on how the first one builds its strings. If the dump were ever passed in another way, the search would find nothing, and the machine forms would silently run without the prepared state folder.

The loop over `looksAtMachine()` is the right place to add the state option, because every form there needs it and no other form does. `everyForm()` is a free function and the folder belongs to the fixture, so I pass the option text in as a parameter, and both tests call `everyForm(option())`. Turning `everyForm()` into a fixture member would also work, but it would move the whole function for little gain. With the option already in each form, `withState()` has no work left and can go.

The command lines must not change. For `list`, the present code builds `list`, a space, `kDump` and `kDescriptions`, and `withState()` then appends the `--state` option with the folder path and a trailing space. The new code joins the same pieces in the same order. For `--help`, the search finds no dump and returns the form unchanged; in the new code, that form never reaches the loop that appends options. The redirections `2>&1 >/dev/full` and `2>&1 >&-` still follow the form directly.

One visible difference is in the text printed when a check fails. `<< form` now includes the `--state` option for machine forms, which is closer to the command that actually ran. The temporary string from `option()` is safe in the range-for, since `everyForm()` copies it into the strings it returns. The existing expectations on exit status 3 and the error texts already pin the behaviour for both kinds of form, so they stay as they are and no new case is needed.

@@ -14,12 +14,12 @@
 
 using namespace tavctltest;
 
-// Forms that look at a machine get the dump and descriptions to read; forms that look at nothing
-// are taken as they are.
-std::vector<std::string> everyForm() {
+// Forms that look at a machine get the dump and descriptions to read, and the option that says
+// where their state is; forms that look at nothing are taken as they are.
+std::vector<std::string> everyForm(const std::string& stateOption) {
     std::vector<std::string> forms = looksAtNothing();
     for (const std::string& form : looksAtMachine())
-        forms.push_back(form + " " + kDump + kDescriptions);
+        forms.push_back(form + " " + kDump + kDescriptions + stateOption);
     return forms;
 }
 
@@ -31,20 +31,13 @@
     Output() { runTavctl("list " + kDump + kDescriptions + option()); }
     [[nodiscard]] std::string option() const { return "--state " + folder_.path().string() + " "; }
 
-    [[nodiscard]] std::string withState(const std::string& form) const {
-        // Only forms that read the dump are given the state folder; the others are returned
-        // unchanged.
-        return form.find(kDump) == std::string::npos ? form : form + option();
-    }
-
 private:
     testsupport::TemporaryFolder folder_;
 };
 
 TEST_F(Output, ThatADiskHasNoRoomForIsExitStatusThree) {
-    for (const std::string& form : everyForm()) {
-        const auto result =
-            testsupport::runCommand(TAVCTL_FILE " " + withState(form) + " 2>&1 >/dev/full");
+    for (const std::string& form : everyForm(option())) {
+        const auto result = testsupport::runCommand(TAVCTL_FILE " " + form + " 2>&1 >/dev/full");
         EXPECT_TRUE(says(result, 3, "write result")) << form;
         EXPECT_TRUE(says(result, 3, "standard output")) << form;
         EXPECT_TRUE(says(result, 3, "No space left on device")) << form;
@@ -52,11 +45,10 @@
 }
 
 TEST_F(Output, ThatIsClosedIsExitStatusThree) {
-    for (const std::string& form : everyForm()) {
+    for (const std::string& form : everyForm(option())) {
         // Closing standard output makes each write to it fail with a bad descriptor instead of no
         // space.
-        const auto result =
-            testsupport::runCommand(TAVCTL_FILE " " + withState(form) + " 2>&1 >&-");
+        const auto result = testsupport::runCommand(TAVCTL_FILE " " + form + " 2>&1 >&-");
         EXPECT_TRUE(says(result, 3, "standard output")) << form;
         EXPECT_TRUE(says(result, 3, "Bad file descriptor")) << form;
     }
